When pelmot walks a directory, it picks files by extension. It passes over `.config`, `.manifest`, `.plist` and `.ui` files, although many of them are XML documents. Today they have to be named one by one, and nothing tells the user that they were left out. These extensions are also used for other formats, so taking every such file would be wrong.

A walk should find files with these four extensions when they begin with an XML declaration, in UTF-8 or in UTF-16 with a byte order mark, and silently pass over the rest. If such a file cannot be read, the walk should report it as unreadable.

The walk decides by name alone whether a regular file is a document. In `walk_entries`, an entry that is neither a directory nor a regular file accepted by `has_xml_extension` is dropped with `continue`, and `has_xml_extension` knows only the 21 entries of `xml_extensions`. That table holds extensions that practically always mean XML, such as `.xsd` and `.csproj`. Extensions that XML shares with other formats are absent, so their files disappear from the result without a word.

Adding `.config`, `.manifest`, `.plist` and `.ui` to the same table would be the shortest way, but it would be wrong. A property list can be binary, and a `.config` file can hold almost any syntax. Each of those would reach the rest of the program as a document and probably end in a parse error, which is worse than being skipped. The name can therefore only make such a file a candidate, and its content has to settle the question. I keep the shared extensions in a table of their own, `shared_extensions`, so that files with the established extensions are still taken without being opened by the walk.

For the content test I look for the XML declaration and nothing looser. Accepting any file whose first character is `<` would also catch configuration formats that merely use angle brackets for sections. XML allows the declaration only at the very start of the document, so there is no leading whitespace to skip, but a byte order mark may come before it. I compare the start of the file with four byte sequences: plain `<?xml`, the same after the UTF-8 mark, and the UTF-16 forms in little and big endian, each after its mark. The longest is 12 bytes, so one read of 16 bytes is enough. The UTF-16 literals contain NUL characters, so they need an explicit length; otherwise `std::string_view` would stop at the first NUL.

Take `App.config` beginning with `<?xml version="1.0"?>`. Under the present lines `has_xml_extension` returns false, and the entry is dropped before `take` is called. Under the new lines `certain` is false and `candidate` is true, `take` is asked as for any other file, and `begins_with_declaration` returns true because the first five bytes are `<?xml`. The file is then pushed with its device and inode, exactly as an `.xml` file is.

Now take a binary `Info.plist` whose first bytes are `bplist00`. It is dropped today because of its name. It becomes a candidate, but none of the four sequences matches, so `begins_with_declaration` returns false and nothing is pushed. An empty file gives the same result, since a read of zero bytes yields an empty view. The outcome for both files is what it is today, and only the reason differs.

The order of the checks matters. The content test comes after `take`, so a file that the ignore rules exclude is never opened, and an unreadable file that the user has excluded causes no complaint. A symbolic link named `App.config` is not followed either, because the candidate test still requires `DT_REG`.

A candidate that cannot be opened or read needs a deliberate answer. Treating it as not XML would bring back the silent omission that I want to remove. `begins_with_declaration` therefore returns an empty optional in that case, and the walk pushes the path with `readable` false, as it already does for other entries it cannot examine. The cost is that an unreadable file is reported even if it would have turned out not to be XML, which I find acceptable because the walk cannot know.

A test should place a declared and an undeclared file under each of the four extensions and expect only the declared ones, with one name in upper case, since the suffix comparison ignores ASCII case. It should also cover the UTF-8 mark, both UTF-16 forms, an empty file, and an ignored candidate without read permission, which must not be reported. The same file without the ignore pattern must be reported as unreadable. `driver.cpp` calls `find_xml_files` with the same three arguments as before, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,17 @@
     ".xml",  ".xsd",   ".xsl",  ".xslt",   ".svg",     ".rng",     ".xhtml",
     ".wsdl", ".kml",   ".gpx",  ".csproj", ".props",   ".targets", ".resx",
     ".xlf",  ".xliff", ".xaml", ".nuspec", ".vcxproj", ".fsproj",  ".vbproj"};
+
+// Extensions of XML and of other formats too: how the file begins decides.
+constexpr std::array<std::string_view, 4> shared_extensions{".config", ".manifest", ".plist",
+                                                            ".ui"};
+
+// How a file with an XML declaration begins: in UTF-8 without and with a byte
+// order mark, in UTF-16 little and big endian.
+constexpr std::array<std::string_view, 4> xml_declarations{
+    std::string_view("<?xml"), std::string_view("\xEF\xBB\xBF<?xml"),
+    std::string_view("\xFF\xFE<\0?\0x\0m\0l\0", 12),
+    std::string_view("\xFE\xFF\0<\0?\0x\0m\0l", 12)};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,8 +46,8 @@
                     [](char want, char c) { return ascii_lower(c) == want; });
 }
 
-bool has_xml_extension(std::string_view name) {
-  return std::any_of(xml_extensions.begin(), xml_extensions.end(), [&](std::string_view extension) {
+bool has_extension(std::string_view name, std::span<const std::string_view> extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
     return ends_with_ignoring_case(name, extension);
   });
 }
@@ -97,6 +109,19 @@
     if (got == 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
+}
+
+// Whether the file at `path` begins with an XML declaration; nothing when it
+// cannot be read.
+std::optional<bool> begins_with_declaration(const std::string& path) {
+  const Descriptor file = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file.valid()) return std::nullopt;
+  std::array<char, 16> buffer;
+  const ssize_t got = read_at(file.get(), buffer.data(), buffer.size(), 0);
+  if (got < 0) return std::nullopt;
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(got));
+  return std::any_of(xml_declarations.begin(), xml_declarations.end(),
+                     [&](std::string_view declaration) { return start.starts_with(declaration); });
 }
 
 // The patterns of one ignore file, and the directory they apply in.
@@ -307,13 +332,22 @@
         inode = status.st_ino;
       }
       const bool is_directory = type == DT_DIR;
-      if (!is_directory && !(type == DT_REG && has_xml_extension(name))) continue;
+      const bool certain = has_extension(name, xml_extensions);
+      const bool candidate = certain || has_extension(name, shared_extensions);
+      if (!is_directory && !(type == DT_REG && candidate)) continue;
       const Take taken = take(relative + name, is_directory, tracked_only);
       if (taken == Take::nothing) continue;
       if (is_directory) {
         walk(path, relative + name + "/", taken == Take::tracked);
       } else {
-        found_.push_back({std::move(path), true, true, device, inode});
+        // Opened only here, so that no ignored file is.
+        const std::optional<bool> xml =
+            certain ? std::optional<bool>(true) : begins_with_declaration(path);
+        if (!xml) {
+          found_.push_back({path, false});
+        } else if (*xml) {
+          found_.push_back({std::move(path), true, true, device, inode});
+        }
       }
     }
   }
